When a report's rows are prepared on several threads and preparing one of them throws, for example because memory runs out, the whole program ends instead of the report failing. WriteRows should let such an exception reach its caller, as it already does when a small block is prepared on one thread. The operator then loses one workbook, not the running program. Sheets that build without an error must stay the same.

WriteRows starts plain std::thread objects in two places: the pool that prepares the slices of a block, and `next`, which prepares the following block while the current one is written. An exception that leaves the function of a std::thread calls std::terminate, so a throwing `prepare` on either kind of thread ends the process. The calling thread's own slice is no safer. If `work(0, n / parts)` throws, `pool` is destroyed while its threads are still joinable, and that also calls std::terminate. The same happens if starting a later pool thread fails after an earlier one has started. Only a block where `parts` is 1, because it has under 512 rows or `threads` is 1, passes the exception on, and only when that block is not being prepared through `next`.

Two inputs show it. With 1000 rows and 8 parts, each slice has 125 rows. A throw at row 300 happens in slice 250 to 375 on a pool thread, and a throw at row 60 happens on the calling thread with seven joinable threads behind it. Both terminate today. With futures, both arrive at the caller as the exception that was thrown. With 20000 rows and full blocks of 8192, row 9000 belongs to the second block, which is prepared in the background while the first is written. Today that terminates too. With futures, the exception is stored and rethrown once the first block's rows are on the sheet.

I could wrap each thread body in a try block, store a std::exception_ptr and add a guard that joins on unwinding, but that rebuilds by hand what the standard library offers. std::async with std::launch::async still runs each slice at once on its own thread. Its future keeps the exception until `get`, and the destructor of such a future waits for the task. That waiting matters because the tasks hold references to the block buffers, which must not go away while a slice is still being filled. The launch policy has to be explicit, since the default one may defer the work and lose the parallel preparation.

The order of collection is worth keeping deliberate. The calling thread has the first slice, and the futures are read in slice order, so when several rows of a block fail, the caller gets the exception of the lowest one, just as a single loop would give. The remaining futures wait in their destructors and drop whatever they hold. If writing the current block throws, `next` likewise waits before the exception leaves the loop. Slice bounds, the alternation of the two buffers and the order of the writes do not change, so a run without exceptions gives the same cells.

A test should call WriteRows with a `prepare` that throws at a chosen row and expect that exception: 1000 rows failing at row 60 and at row 300, and 20000 rows failing at row 9000. One more case should fail at two rows of the same block with different messages and expect the lower row's message. Rows of earlier blocks may already be on the sheet when the exception arrives, so the test should not expect an empty sheet.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -107,20 +108,24 @@
         // the slices are 0-1024, 1024-2048 and so on. The slices never overlap, so the threads
         // write disjoint cells.
         const int parts = n < 512 ? 1 : threads;
-        std::vector<std::thread> pool;
+        // An exception from prepare is kept in its slice's future and rethrown by get. The slices
+        // are collected in row order, so the lowest failing row's exception is the one passed on.
+        // When this block is left early, the futures' destructors wait for their slices, so no
+        // thread is still writing to cells afterwards.
+        std::vector<std::future<void>> slices;
         for (int t = 1; t < parts; ++t)
-            pool.emplace_back(work, n * t / parts, n * (t + 1) / parts);
+            slices.push_back(std::async(std::launch::async, work, n * t / parts, n * (t + 1) / parts));
         work(0, n / parts);
-        for (std::thread& th : pool)
-            th.join();
+        for (std::future<void>& slice : slices)
+            slice.get();
     };
     prepareBlock(0, buffers[0]);
     // b alternates between the two buffers. The next block is prepared into buffers[b ^ 1] on a
     // background thread while buffers[b] is written to the sheet.
     for (int start = 0, b = 0; start < count; start += kBlock, b ^= 1) {
-        std::thread next;
+        std::future<void> next;  // its destructor waits, should a write below throw
         if (start + kBlock < count)
-            next = std::thread(prepareBlock, start + kBlock, std::ref(buffers[b ^ 1]));
+            next = std::async(std::launch::async, prepareBlock, start + kBlock, std::ref(buffers[b ^ 1]));
         const std::vector<PreparedCell>& cells = buffers[b];
         const int n = std::min(kBlock, count - start);
         for (int i = 0; i < n; ++i) {
@@ -128,10 +133,11 @@
             for (int c = 0; c < width; ++c)
                 sheet.put(row, c + 1, cells[std::size_t(i) * std::size_t(width) + std::size_t(c)]);
         }
-        // Joining here makes sure the next block is complete before the next pass reads it. It
-        // also keeps the following background preparation from reusing this buffer early.
-        if (next.joinable())
-            next.join();
+        // Waiting here makes sure the next block is complete before the next pass reads it. It
+        // also keeps the following background preparation from reusing this buffer early. An
+        // exception from preparing the next block is rethrown here, on the caller's thread.
+        if (next.valid())
+            next.get();
     }
     return firstRow + count - 1;
 }
